Play events can be folded out of time order, yet an event older than a child's last win on a level is treated as if it came after that win. A late failure adds to the failures since the win, and a late older win wipes the failures and play time that followed the newer one. Teachers can then be told wrongly who needs help. Such events should still count in the overall totals but leave the since-the-win figures and the solver's fewest presses alone. Likewise, an event older than the level's newest should not bring back an old number or pack title.

LevelProgress holds two sorts of figures. Some are plain totals, such as attempts, failures and reasons, and for those the order of folding does not matter. Others describe a position in time: failuresSinceWin, reasonsSinceWin and playedSinceWinMs run from the last win, and the level's number and pack are what the game showed most recently. The comment beside firstSeenMs already says that events may be folded out of time order, and lastWonMs is kept as a maximum for that reason. The figures that depend on lastWonMs do not follow the same rule.

In the Ended case, failuresSinceWin is raised and reasonsSinceWin is counted whatever timeMs is. In the Won case, lastWonMs correctly stays at the newer time when an older win arrives, but failuresSinceWin, playedSinceWinMs and reasonsSinceWin are cleared regardless. After that, the record names one win as the last and counts from the arrival of another. This matters because HelpRule measures failures and play time without a win, with a default of three failures.

Take a child who wins at 10000 and then fails on a Zombie tile at 11000 and 12000. failuresSinceWin is 2 and reasonsSinceWin holds Zombie with 2. Now a failure that happened at 9000 arrives. The present lines raise failuresSinceWin to 3, which reaches the default of HelpRule although only two failures followed the win. With the new lines, 9000 is less than the lastWonMs of 10000, so failuresSinceWin stays 2, while attempts and failures still go up by one.

Now let the late event at 9000 be a win instead. At present lastWonMs remains 10000, but failuresSinceWin becomes 0 and reasonsSinceWin becomes empty, so the two real failures after the newer win disappear. With the new lines both survive, and so does the play time gathered since 10000. The late win is still a win: the comparison that sets bestPresses and bestSeconds stands before this point and is untouched, so an older win can still be the child's best.

The test for this is a strict comparison of timeMs with lastWonMs, and equal times deserve care. The service never puts an event later than the moment its batch came, so several events from a fast device clock can end up with the same time. A win and the failure right after it may therefore share a timestamp. Treating an equal time as not before the win keeps the folding order as the tie-breaker, which is what happens today. When there is no win yet, lastWonMs is 0, so ordinary times are never before it and a first win clears the figures as it does now.

The fewest value belongs with the last win too. It is overwritten by every win, so an old win can restore an old solver result. I set it together with lastWonMs in one helper, startAfterWin, which runs only when the win is not before the last one. Since that condition already guarantees that timeMs is at least lastWonMs, the helper can assign lastWonMs directly instead of taking a maximum. everyWinByHints stays outside the helper, because it is about all wins and must be recomputed for a late one as well.

The level's name needs a different reference point. The number and pack come from any event, not just wins, so the right comparison is with progress.lastSeenMs, read before the current event moves it. If an event at 12000 carries the pack title Week 4 and one from 9000 then arrives with Week 3, the present lines put Week 3 back, and foldClassLevel passes the progress's name on to the class. With the new condition, Week 4 stays. A first event finds lastSeenMs at 0 and so still names the level.

That change touches player.lastLevel, which is copied from progress.level. The copy was always the current event's name, because progress.level had just been overwritten with it. I build the LevelName from the event directly, so the player's last level gets exactly what it gets today and does not rely on how the progress record and the player record compare in time.

I considered treating attemptHintsFollowed the same way, but I leave it in folding order. The header describes it as the hints followed in the attempt under way, and a late batch probably carries a whole attempt, hints and win together. Ignoring late hints would make such a win look unaided. Sorting or refolding stored events would settle every case, but it goes against keeping totals that need no older events. For the same reason, a late win that is newer than the last one still clears the figures as today, because one running count cannot be split at a point in the past.

Tests should fold a win, two later failures and then an older failure, and expect failuresSinceWin to be 2 with failures at 3. A second case should end with an older win and expect the same since-win figures, an unchanged fewest and wins at 2. A failure at exactly the win's time should still count as after it. One more case should fold an older event with a different number and pack, and check that progress.level keeps the newer ones.

@@ -29,6 +29,31 @@
             [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
 }
 
+// Whether an event at this time belongs to play that the child's last win on the level has already
+// closed. An equal time does not: events of one batch can share a time, and then the order of
+// folding decides. Without a win lastWonMs is 0, and nothing falls before it.
+bool beforeLastWin(const LevelProgress& progress, std::int64_t timeMs) {
+  return timeMs < progress.lastWonMs;
+}
+
+// Counts a failure that came after the last win, or after the start when there is none.
+void failSinceWin(LevelProgress& progress, const std::string& reason) {
+  ++progress.failuresSinceWin;
+  count(progress.reasonsSinceWin, reason);
+}
+
+// Makes this win the last one and starts the counts since the last win afresh. The win must not be
+// older than the last one so far, or the play after that one would be lost.
+void startAfterWin(LevelProgress& progress, const PlayEvent& win, std::int64_t timeMs) {
+  progress.fewest = win.fewest;
+  progress.lastWonMs = timeMs;
+  progress.failuresSinceWin = 0;
+  // This also drops the gap that foldEvent has just added, since the play leading up to the win
+  // belongs before it.
+  progress.playedSinceWinMs = 0;
+  progress.reasonsSinceWin.clear();
+}
+
 std::string reasonOf(const PlayEvent& event) {
   return event.reason == PlayEvent::Reason::Tile ? event.tile : std::string("chest");
 }
@@ -47,8 +72,12 @@
   progress.playedSinceWinMs += gap;
 
   progress.level.code = event.level;
-  progress.level.number = event.number;
-  progress.level.pack = event.pack;
+  // The number and the pack are those of the newest event on the level, so an older one arriving
+  // late must not bring back a former title. lastSeenMs does not include this event yet.
+  if (timeMs >= progress.lastSeenMs) {
+    progress.level.number = event.number;
+    progress.level.pack = event.pack;
+  }
   // Events may be folded out of time order, so the first and last times are a minimum and a
   // maximum. Zero stands for not yet set.
   if (progress.firstSeenMs == 0 || timeMs < progress.firstSeenMs) progress.firstSeenMs = timeMs;
@@ -62,10 +91,10 @@
     case Kind::Ended: {
       ++progress.attempts;
       ++progress.failures;
-      ++progress.failuresSinceWin;
       const std::string reason = reasonOf(event);
       count(progress.reasons, reason);
-      count(progress.reasonsSinceWin, reason);
+      // A failure from before the last win is one of the totals only.
+      if (!beforeLastWin(progress, timeMs)) failSinceWin(progress, reason);
       progress.attemptHintsFollowed = 0;
       break;
     }
@@ -103,14 +132,9 @@
         progress.bestSeconds = event.seconds;
         progress.bestByHints = byHints;
       }
-      progress.fewest = event.fewest;
       progress.everyWinByHints = progress.winsByHints == progress.wins;
-      progress.lastWonMs = std::max(progress.lastWonMs, timeMs);
-      progress.failuresSinceWin = 0;
-      // This also drops the gap added above, since the play leading up to the win belongs before
-      // it.
-      progress.playedSinceWinMs = 0;
-      progress.reasonsSinceWin.clear();
+      // An older win arriving late counts as a win, but what followed the newer one stands.
+      if (!beforeLastWin(progress, timeMs)) startAfterWin(progress, event, timeMs);
       progress.attemptHintsFollowed = 0;
       break;
     }
@@ -120,7 +144,8 @@
   // times, the one folded last wins.
   if (timeMs >= player.lastSeenMs) {
     player.lastSeenMs = timeMs;
-    player.lastLevel = progress.level;
+    // Named by the event itself, since progress.level may keep the name from a newer one.
+    player.lastLevel = LevelName{event.level, event.number, event.pack};
   }
 }
 
